The substring search tests barely cover irregular dictionary texts. The fixed cases separate lines with CR LF only, and the NUL case stops after one cut text. Lines ended by a lone CR, a lone LF or LF CR should have known hits, as should texts where a NUL comes first or directly follows a line end. A shifted pair index would otherwise go unnoticed there.

The row "not across a line end" passes two strings, and the fixture ends each of them with CR LF, so the fixed cases around it never put another kind of line end into the text. The dictionary reader is more lenient than that: CR LF, a lone CR and a lone LF each end a line, and LF CR counts as two line ends. The search reports pair indices, so a mistake in that division shows up as a wrong index, and these rows cannot notice it.

The NUL checks have a similar limit. They establish that the list holds one pair, that "xy" is not found and that "cd" is found at index 0, and then they stop. Two positions of the NUL remain interesting. As the first byte it leaves an empty text, which must add no pair. Directly after CR LF it must not leave an empty extra line behind. Appending both texts to the list that already has a pair also shows that an earlier cut does not disturb the index of a later pair.

For line ends I add rows to the existing table, because a line end written inside one of the strings reaches the search through the same fixture. With "ab|cd\ref|gh" and the needle "gh", the expected list is index 1; if the CR did not divide the text, there would be a single pair and the hit would be at 0. The LF row works the same way. For "ab|cd\n\ref|gh" the expected index is 2, because the empty line between LF and CR is a pair of its own. None of these needles contains a line end, so the rows test how the text is divided and not how a needle with control characters is treated.

One more row uses the needle "f|g" on "ab|cd\ref|gh" and expects no hit. Only the first bar of a line divides it, so if the CR were taken as part of a word, the right word would run from "cd" to "gh", and "f|g" would match inside it. The present rows have no input that tells those two readings apart for a lone CR.

For the NUL I continue with the same list instead of starting a new one, since the indices then depend on what was appended before. Both byte arrays need an explicit length, or the constructor would stop at the NUL: "\0ef|gh" is 6 bytes, and "ij|kl\r\n\0mn|op" is 13. After the first the count stays 1 and "gh" finds nothing. After the second the count is 2, "kl" is found at index 1 and "op" finds nothing. A count of 3 would reveal an empty line made from the end of the text. The expectations follow from the documented reading rules, so the program itself needs no change.

@@ -76,6 +76,19 @@
             << QStringList { "ab|c|d" } << "c|d" << false << QList<qsizetype> { 0 };
         QTest::newRow("not across a line end")
             << QStringList { "ab|cd", "ef|gh" } << "d\r\ne" << false << QList<qsizetype> {};
+        // The fixture ends every string with CR LF; the other line ends are written inside one string
+        // and must divide it just as well, or the index of the hit would be too low.
+        QTest::newRow("lone CR ends a line")
+            << QStringList { "ab|cd\ref|gh" } << "gh" << false << QList<qsizetype> { 1 };
+        QTest::newRow("lone LF ends a line")
+            << QStringList { "ab|cd\nef|gh" } << "gh" << false << QList<qsizetype> { 1 };
+        // The empty line between LF and CR is a pair too and takes index 1.
+        QTest::newRow("LF CR ends two lines")
+            << QStringList { "ab|cd\n\ref|gh" } << "gh" << false << QList<qsizetype> { 2 };
+        // The second bar is the first one of its own line, so it divides that line. Were the CR part
+        // of a word, the needle would match inside the right word of a single pair.
+        QTest::newRow("not across the bar after a lone CR")
+            << QStringList { "ab|cd\ref|gh" } << "f|g" << false << QList<qsizetype> {};
         QTest::newRow("line without bar is all Rudlec")
             << QStringList { "bezcary" } << "zc" << false << QList<qsizetype> { 0 };
         QTest::newRow("empty words") << QStringList { "|", "x|", "|x" } << "x" << false
@@ -136,6 +149,19 @@
         QCOMPARE(pairs.count(), 1);
         QCOMPARE(found(pairs, "xy", true), QList<qsizetype> {});
         QCOMPARE(found(pairs, "cd", true), QList<qsizetype> { 0 });
+
+        // With the NUL as its first byte a text is empty and adds no pair.
+        pairs.appendText(QByteArray("\0ef|gh", 6));
+        QCOMPARE(pairs.count(), 1);
+        QCOMPARE(found(pairs, "gh", true), QList<qsizetype> {});
+
+        // A NUL right after a line end leaves no empty line behind, and the pair before it follows
+        // the one that the list already holds. The 13 bytes are five of the pair, CR LF, the NUL and
+        // five after it.
+        pairs.appendText(QByteArray("ij|kl\r\n\0mn|op", 13));
+        QCOMPARE(pairs.count(), 2);
+        QCOMPARE(found(pairs, "kl", true), QList<qsizetype> { 1 });
+        QCOMPARE(found(pairs, "op", true), QList<qsizetype> {});
     }
 
     // The one-pass search over the whole text against the plain word-by-word reading of the rules, on
